The panel lists every saved preset in one column. With a dozen or more, finding the right one means scrolling and reading each name.

Once there are more than eight presets, let people narrow the list by typing. Names should match on all typed words, in any order and regardless of case. Return applies the first match, Escape clears the typed text, and the panel says "No matching presets" when nothing fits.

The list must be unfiltered whenever the panel is shown again or the presets drop to eight or fewer. Shorter lists should look as they do today.

`redrawPresets` takes the vector from `presets.presets.get()`, collects the id of every preset in it, and hands those ids to `presetRows.front().assign`. The row callback then reads `list[index]`, so the rows and the stored list match one to one. The preset section holds a header reading "Presets" and, below it, the `presetsOnly` widget with the rows. Nothing in it lets a person narrow the rows.

That is fine for a handful of presets and awkward for many. A `PresetRow` is one name with a checkmark while it is active, and a press applies it, so the name is all a person has to go by. With fifteen presets the column is fifteen names long, and the wanted one may sit anywhere in it. The panel is meant for a quick adjustment, so a text filter above the rows suits it.

I don't want the field there all the time. For three presets it would cost height and add a focus stop without saving any effort. I therefore offer it only when `list.size()` is greater than 8. Exactly eight presets still give the present section, and nine bring the field in. Eight is a judgement about what can be read at a glance, so it belongs in a named constant.

For matching, I split the text into words and require each word to occur in the display name, ignoring case. A plain substring test on the whole text would be shorter, but it would force people to remember word order. I match against `displayName(preset)` because that is the string the row shows. Matching any other field could keep a row for a reason the person can't see.

The filter has to act on the presets before the ids are collected. The alternative is to leave `assign` alone and hide individual rows afterwards, but then each redraw would have to reconcile two notions of which rows exist. A shorter id list uses the mechanism that already handles removed presets. The one trap is the index: it counts shown rows, so the callback must read from the filtered sequence. Leaving `list[index]` in place would put the wrong names on the rows.

Take nine presets in which "Daylight Desk" is first, "Night Sofa" second and "Night Desk" third, and no other name contains both "night" and "desk". Today the section shows nine rows, whatever the person wants. With "desk night" typed, the words are "desk" and "night", only "Night Desk" contains both, and one row remains. Its index is 0, whereas its position in the store is 2, which is exactly why the callback needs the filtered sequence.

Section visibility must keep depending on the stored list and not on the matches. `presetSection->setVisible(!list.empty())` is right as it stands. If it looked at the matches, a mistyped letter would hide the section together with the field needed to correct it. When the stored list has entries and no name matches, a "No matching presets" label appears under the rows, so the gap doesn't look like lost data.

A hidden field must not keep filtering. Suppose nine presets exist, "sofa" is typed, and one preset is deleted elsewhere. Eight remain and the field disappears, so a leftover "sofa" would hide rows with no visible cause. I clear the text before reading it whenever the field isn't offered, and the same pass then shows all eight rows. Clearing emits `textChanged`, which asks for one more redraw. That redraw finds empty text and emits nothing further, so it can't loop.

The same reasoning applies when the panel is closed and opened again, because an old search would greet the person with a partial list. I clear the field when it is shown by the program and ignore spontaneous show events, so restoring a minimised window keeps the text. Clearing on hide looks equivalent but is riskier. A top-level widget can be hidden while it is being destroyed, and `textChanged` would then call into a menu whose own members are already gone.

Typing goes through `redrawLater`, which the menu probably already uses to fold several changes into one queued redraw. That means the rows can lag one event behind the text. Return must therefore compute its matches from the current text and not trust the rows. If the person types quickly and presses Return, the first match for what is in the field is applied, as a copy of the preset.

Return with an empty field, or with only spaces, does nothing. Empty text matches everything, so without that check a stray Return would apply the first preset and change the brightness of the displays. Return with no matches also does nothing. Escape clears the field when it holds text, and otherwise goes on to the default handling, so whatever closes the panel can still receive it. If the surrounding window binds Escape through a shortcut, that shortcut probably wins first, and this still has to be checked.

`redrawPresets` needs to reach both the field and the message. I look them up under `presetSection` by object name, which keeps the class interface unchanged for a detail that only this section uses. Two pointer members would also work, but they would widen the header. The lookup is made for `QLineEdit`, because my subclass declares no meta-object of its own, and the message is looked up as a plain `QWidget` since only its visibility changes.

The active preset may be filtered out, and then no checkmark is visible. I accept that, because the comparison with `editor.activePresetID.get()` is untouched and the mark returns with the row. Pinning the active preset above the matches would make the result of typing harder to predict, and it would raise the question of whether Return should pick it.

Tests should pin the boundary first: the field is hidden with eight presets and offered with nine. They should then check that "desk night" leaves only "Night Desk" and that the remaining row applies that preset. Return should apply the first match, and do nothing for blank text. A text without matches should show the message while the section stays. Finally, dropping from nine presets to eight with text in the field should bring back all eight rows, and hiding and showing the menu should leave the field empty. The tests need to process queued events after typing before they look at rows.

@@ -10,13 +10,28 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace lumenvale {
 
 namespace {
+
+// The preset filter is offered only when there are more presets than this. A shorter list can be
+// read at a glance.
+constexpr std::size_t presetFilterThreshold = 8;
+
+// `redrawPresets` finds the filter field and the "no match" message by these object names.
+constexpr const char* presetFilterName = "presetFilter";
+constexpr const char* noPresetMatchName = "noPresetMatch";
 
 // Creates a vertical layout and installs it on `owner`. The left and right margins get
 // `horizontal`, and the top and bottom margins get `vertical`. For example, `makeColumn(w, 16, 8,
@@ -27,6 +42,61 @@
     column->setContentsMargins(horizontal, vertical, horizontal, vertical);
     column->setSpacing(spacing);
     return column;
+}
+
+// The text field that narrows the preset list.
+class PresetFilterField final : public QLineEdit {
+public:
+    PresetFilterField()
+    {
+        setObjectName(presetFilterName);
+        setPlaceholderText("Filter presets");
+        setAccessibleName("Filter presets");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // Starts empty each time the menu is shown, so an old search never hides presets. Spontaneous
+    // events come from the window system, for example when a minimised window is restored; they
+    // keep the text. Clearing on hide instead could signal a menu that is being destroyed.
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        if (!event->spontaneous())
+            clear();
+    }
+
+    // Escape clears the text first. With no text, it is left to the default handling.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether `name` contains each of `words`, in any order and regardless of case. With no words,
+// every name matches.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The presets whose shown name matches `filter`, in list order. For example, "desk night" matches
+// "Night Desk". The pointers refer into `list`, so they are valid only as long as it is.
+std::vector<const BrightnessPreset*> matchingPresets(const std::vector<BrightnessPreset>& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<const BrightnessPreset*> matches;
+    for (const BrightnessPreset& preset : list) {
+        if (containsWords(QString::fromStdString(displayName(preset)), words))
+            matches.push_back(&preset);
+    }
+    return matches;
 }
 
 } // namespace
@@ -86,12 +156,32 @@
     header->setText("Presets");
     header->setFixedHeight(presetHeaderHeight);
     rows->addWidget(header);
+    auto* filter = new PresetFilterField;
+    rows->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { redrawLater(); });
+    // Return applies the first match. The matches are computed from the current text, because the
+    // rows may still be waiting for their redraw.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Blank text matches every preset, so a stray Return would apply the first one.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const std::vector<BrightnessPreset>& list = presets.presets.get();
+        const std::vector<const BrightnessPreset*> matches = matchingPresets(list, filter->text());
+        if (!matches.empty())
+            applyPreset(BrightnessPreset(*matches.front()));
+    });
     auto* presetsOnly = new QWidget;
     presetList = makeColumn(presetsOnly, 0, 0, 0);
     // The preset rows get their own layout, apart from the header. The row positions `KeyedRows`
     // computes then start at 0 without counting the header.
     presetRows.emplace_back(presetList);
     rows->addWidget(presetsOnly);
+    // Takes the place of the rows when the filter matches none of them.
+    auto* noMatch = new ElidedLabel(TextRole::body, TextColour::secondary);
+    noMatch->setObjectName(noPresetMatchName);
+    noMatch->setText("No matching presets");
+    noMatch->setFixedHeight(emptyMessageHeight);
+    rows->addWidget(noMatch, 0, Qt::AlignHCenter);
     column->addWidget(list);
     return section;
 }
@@ -159,17 +249,28 @@
 void BrightnessMenu::redrawPresets()
 {
     const std::vector<BrightnessPreset>& list = presets.presets.get();
+    // A field that is not offered is also cleared, so hidden text cannot filter the rows. Clearing
+    // text schedules one more redraw, which then finds the field empty.
+    const bool offersFilter = list.size() > presetFilterThreshold;
+    auto* filter = presetSection->findChild<QLineEdit*>(presetFilterName);
+    if (!offersFilter)
+        filter->clear();
+    filter->setVisible(offersFilter);
+    // Only the matching presets get rows. The row indexes below count these, not the whole list.
+    const std::vector<const BrightnessPreset*> shown = matchingPresets(list, filter->text());
     std::vector<Uuid> identifiers;
-    for (const BrightnessPreset& preset : list)
-        identifiers.push_back(preset.id);
+    for (const BrightnessPreset* preset : shown)
+        identifiers.push_back(preset->id);
     presetRows.front().assign(
         identifiers, [this](const Uuid& id) { return makePresetRow(id); },
         [&](PresetRow& row, std::size_t index) {
-            const BrightnessPreset& preset = list[index];
+            const BrightnessPreset& preset = *shown[index];
             // A row is marked active only when its id equals the editor's active preset id.
             row.show(QString::fromStdString(displayName(preset)), editor.activePresetID.get() == preset.id);
         });
-    // With no presets, the whole section is hidden, its divider included.
+    presetSection->findChild<QWidget*>(noPresetMatchName)->setVisible(shown.empty());
+    // With no presets, the whole section is hidden, its divider included. A filter without matches
+    // does not hide it, because the field is needed to change the text.
     presetSection->setVisible(!list.empty());
 }
 
